When the CSPRNG fails, random_bytes logs one OpenSSL reason and aborts, but that reason can be wrong. An error left unread by an earlier OpenSSL call on the same thread is reported in its place, later entries from the failing call are dropped, and a failure with no recorded error prints a meaningless zero code. That line is the only explanation left after the abort, so it should give the reasons recorded by the failing call, oldest first, or say plainly that there are none. It is acceptable that drawing bytes discards OpenSSL errors still pending on the thread.

On failure, random_bytes calls ERR_get_error once, turns the code into text with ERR_error_string_n, logs it after "CSPRNG failed: " and aborts. That looks complete, but it assumes that the entry which ERR_get_error returns belongs to the RAND_bytes call that has just failed. Nothing in the function makes that true.

OpenSSL keeps a queue of errors for each thread, and ERR_get_error removes and returns the oldest entry. A failed OpenSSL call can leave its entries there until some code reads or clears them. If a decryption or a TLS operation failed earlier on the thread and nobody emptied the queue, its entry stands ahead of whatever RAND_bytes adds. The log then blames the random generator's failure on an unrelated operation.

The single read has a second weakness. One OpenSSL failure can push several entries, from the inner cause out to the function that was called. Even with a clean queue, only the first of them reaches the log. The first is usually the most useful, but the later ones show which operation the failure stopped.

The third case is an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats that 0 as if it were a real error code. The reader gets a string of zeros that looks like a diagnosis, although it only means that OpenSSL recorded nothing.

All of this matters more here than in a function that returns an error, because the process stops right after the line is written. No caller can add context, and log.h says that there is no log file, only stdout and stderr. Whoever investigates the abort has this one line, so a wrong reason is worse than an admitted lack of one.

The direct solution is to empty the queue with ERR_clear_error immediately before RAND_bytes. Whatever is in the queue after a failure then comes from that call. A small helper, take_openssl_errors, can drain the queue until ERR_get_error returns 0 and join the texts with "; ", oldest first. When it finds no entry, it returns "OpenSSL gave no reason". Another helper, fill_random, keeps the clearing, the call, the log line and the abort together, so the order between them is easy to see.

I considered replacing ERR_get_error with ERR_peek_last_error, which reads the newest entry. It would be a smaller change, but it is only right when RAND_bytes has pushed something; otherwise the newest entry is still the stale one. It would also tend to report the outermost error and hide the cause beneath it. Setting a mark with ERR_set_mark has a similar limit: popping to the mark discards the new entries, and I see no simple, portable way to read only the entries above it.

Clearing does have a cost that a caller could notice. Code that lets an OpenSSL call fail, then draws random bytes, and only afterwards reads the queue would find its error gone. That order is already fragile, since any OpenSSL call in between may add entries of its own, and reading the error straight after the failing call is the normal practice. The secret store draws its key and nonce through random_bytes, so its error handling is the place to check for this order. I put the effect in the file's opening comment, because new_uuid_v4 inherits it through random_bytes.

Take a request for 16 bytes on a thread whose queue still holds a decryption error D, where RAND_bytes fails and adds R1 and then R2. Today the queue is D, R1, R2, the single read returns D, and the line is "CSPRNG failed: " followed by the text of D. With the new code D is cleared before the call, the drain returns R1 and R2, and the line carries both texts separated by "; ". If the same call fails on an empty queue and records nothing, today's line formats code 0, while the new one reads "CSPRNG failed: OpenSSL gave no reason".

The remaining behaviour of random_bytes stays as it is. The loop still asks for at most INT_MAX bytes at a time, because RAND_bytes takes an int, and a larger request simply clears the queue before each chunk. A request for 0 bytes never enters the loop, so it neither calls RAND_bytes nor touches the queue. A return value other than 1 still aborts, so no partly filled string reaches a caller. The prefix of the message and the "random" tag are unchanged, and a failure with exactly one recorded entry on a clean queue logs the same text as before.

The buffer for one entry stays at 256 characters, but it now lives inside the drain loop, so the length of the joined text does not depend on it. The drain ends by itself, because each ERR_get_error call removes an entry and the queue is finite. Building a std::string on this path allocates memory, but log_error already formats into a string there, so the failure path gains no new kind of risk.

A test for the failure needs a RAND method that returns 0, installed inside a death test. It should leave an unrelated error in the queue first, then check that stderr carries the entries pushed by the failing method, in order, and not the unrelated one. A second death test with a method that pushes nothing should expect the plain statement that there is no reason. A cheaper test can leave an error pending, draw 16 bytes successfully, and check that the old error is no longer in the queue, which pins down the one effect that callers can see on success.

@@ -1,6 +1,9 @@
 /*
  * Draws random bytes from OpenSSL and builds version 4 UUIDs from them, and reads UUID text into
  * one canonical form. Both UUID paths meet in format_uuid, which expects exactly 16 raw bytes.
+ *
+ * Drawing bytes empties this thread's OpenSSL error queue first, so that a failure is logged with
+ * its own reasons. Callers must read the errors of their own OpenSSL calls before they draw.
  */
 #include "base/random.h"
 
@@ -16,19 +19,44 @@
 
 namespace mirelo {
 
+namespace {
+
+// Takes all entries out of this thread's OpenSSL error queue and joins their texts. The oldest
+// comes first, so the cause stands before the errors that followed from it.
+std::string take_openssl_errors() {
+  std::string reasons;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof detail);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += detail;
+  }
+  // Code 0 is not an error, so its text would only look like a reason.
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Fills count bytes at out from the CSPRNG, or logs why that failed and aborts.
+void fill_random(char* out, int count) {
+  // An earlier OpenSSL call on this thread may have left errors that nobody read. They would be
+  // taken for the reason of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out), count) == 1) return;
+  // The reasons are logged before the abort, since the caller never gets control back.
+  log_error("random", "CSPRNG failed: {}", take_openssl_errors());
+  std::abort();
+}
+
+}  // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
   while (done < n) {
     // RAND_bytes takes an int count.
     const int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
-      char detail[256];
-      // The reason is logged before the abort, since the caller never gets control back.
-      ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-      log_error("random", "CSPRNG failed: {}", detail);
-      std::abort();
-    }
+    fill_random(out.data() + done, chunk);
     done += static_cast<size_t>(chunk);
   }
   return out;
